Report a refused file date as a failure. When a file opens but DOS then refuses its date and time, the caller gets month 0, day 0, year 1980 and midnight, as if these had been read. When DOS refuses to store a date and time, the month comes back unchanged, which means success.

Callers already know -1 in the month or the hour as the sign that the file could not be opened. The same sign should cover these refusals too. First bytes that were read successfully must still be returned with their own result.

The date routines signal failure through their out-parameters: -1 in the month or the hour. At present that sign depends only on whether the file opened. `ReadDateTime` returns `std::nullopt` when `OpenedFile::Open` fails, but after a successful open it calls `machine::Dos().GetFileDateTime` and drops the returned code. `ReadStart` does the same after `words->emplace()`, and `SetFileDateTime` ignores the code of the machine call that stores the words. All three machine calls return an `ErrorCode`, so the information exists and is simply thrown away.

The reading side is the more misleading one, because the words start at 0. Suppose the open succeeds and `GetFileDateTime` returns 5 without touching its outputs. `ReadDateTime` then returns a filled optional with date 0 and time 0. By the documented layout of the packed words, that unpacks to month 0, day 0, year 1980 and to 0:00:00. The month is at least odd, but the time is a perfectly valid midnight, so no caller can tell it from a real one. With the returned code tested, the optional is empty. `ReadFileStartAndDate` then leaves its presets of -1 in the month and the hour, and the other four values stay as the caller had them.

The writing side fails silently in the other direction. Take a caller that asks for 17 May 1994, 12:30:10, on a file that opens for writing, and let the machine answer the store with 5. Today the month is still 5 on return, and an unchanged month is how success is documented. After the change the month is -1, as it already is when the open fails. The words are packed before the store, so writing to `month` afterwards cannot disturb them.

For reading, I want one place that asks an open file for its words and decides whether there are any. `ReadDateTime` and `ReadStart` both hold an `OpenedFile` at that point, so a small helper, `WordsOf`, can take one and return an optional. I could test the code separately in both routines, but `ReadStart` would then have to fill the optional and reset it again on failure. Assigning the helper's result to `*words` states the rule directly: there are words, or there are none. The helper belongs with `ReadDateTime`, ahead of both uses.

Another possibility is to pass the date error on through `result` in `ReadFileStartAndDate`. I decide against it, because `result` and `count` describe the bytes, and a refused date says nothing about them. A caller that only needs the first bytes would lose good data. So `ReadStart` carries on reading when the words are refused, and the call can end with `result` 0, a valid `count`, and -1 in the month and the hour. The reverse case stays as it is: a read error after the words were obtained still leaves them filled.

This changes what an empty optional means inside `ReadStart`. Its comment says that empty means the file did not open, and that is no longer the whole truth, so the comment has to name both causes. The description above the function and the remark in `ReadFileStartAndDate` about the four untouched values need the same correction. `GetFileDate` and `GetFileTime` probably need no code of their own, since they should already turn an empty result from `ReadDateTime` into -1.

One consequence for callers deserves a check. The archive conversion passes a stamp on to `SetFileDateTime`, and a month of -1 would be packed as 15 if it got that far. That hazard already exists for a file that cannot be opened, so a caller that tests the month before using the stamp is covered in the new case too. Whether each of them does so still has to be confirmed.

A test can use a machine subclass whose `GetFileDateTime` and `SetFileDateTime` return 5. It should pin down -1 in the month and the hour, the other values unchanged, and `ReadFileStartAndDate` still delivering its bytes with `result` 0. For the store it should expect the month to turn to -1, and with an ordinary machine to keep its value.

@@ -60,13 +60,21 @@
   uint16_t time = 0;
 };
 
-// The words of a file opened for reading; none when it cannot be opened.
+// The words of an open file; none when the machine refuses them. Words left at 0 must not pass
+// for an answer: they would unpack into month 0 of 1980 and a midnight like any other.
+std::optional<DateTimeWords> WordsOf(const OpenedFile& file) {
+  DateTimeWords words;
+  if (machine::Dos().GetFileDateTime(file.handle(), words.date, words.time) !=
+      machine::dos_error::kNone)
+    return std::nullopt;
+  return words;
+}
+
+// The words of a file opened for reading; none when it cannot be opened or its words are refused.
 std::optional<DateTimeWords> ReadDateTime(const std::string& path) {
   const auto file = OpenedFile::Open(path, mode::kRead | mode::kCompatibility);
   if (!file) return std::nullopt;
-  DateTimeWords words;
-  machine::Dos().GetFileDateTime(file->handle(), words.date, words.time);
-  return words;
+  return WordsOf(*file);
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
 namespace {
 
 // The first bytes of the file; and where `words` is given, the file's date and time words
-// once it opened.
+// once it opened, or none when they are refused.
 int16_t ReadStart(const std::string& path, std::string& bytes, int16_t& count,
                   std::optional<DateTimeWords>* words) {
   count = 0;
@@ -90,12 +98,10 @@
       static_cast<int16_t>(machine::Dos().Open(path.c_str(), mode::kRead | ReadSharing(), handle));
   if (result != 0) return result;
   const OpenedFile file = OpenedFile::Adopt(handle);
-  // The words are filled only after the open succeeded, so an empty optional tells the caller that
-  // the file did not open. A read error further down leaves them filled.
-  if (words != nullptr) {
-    words->emplace();
-    machine::Dos().GetFileDateTime(file.handle(), (*words)->date, (*words)->time);
-  }
+  // An empty optional tells the caller that there is no date to give: the file did not open, or it
+  // opened and its words were refused. Refused words do not stop the read, since the result speaks
+  // for the bytes alone. A read error further down leaves the words filled.
+  if (words != nullptr) *words = WordsOf(file);
   std::span<uint8_t> into(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   // A read may give fewer bytes than there is room for, so it is repeated until the text is full
   // or a read gives 0. With a text of 10 bytes, reads of 6 and 4 bring count to 6 and then 10. An
@@ -129,8 +135,9 @@
   const machine::CallSite site(__builtin_return_address(0));
   std::optional<DateTimeWords> words;
   result = ReadStart(path, bytes, count, &words);
-  // Only the month and the hour are preset; when the file does not open, the other four keep the
-  // caller's values. A file that opened but could not be read still gives its date and time.
+  // Only the month and the hour are preset; when the file does not open or its words are refused,
+  // the other four keep the caller's values. With refused words the result may still be 0, for the
+  // bytes. A file that opened but could not be read still gives its date and time.
   month = -1;
   hour = -1;
   if (!words) return;
@@ -181,7 +188,11 @@
   }
   DateTimeWords words;
   PackDateTime(month, day, year, hour, minute, second, words.date, words.time);
-  machine::Dos().SetFileDateTime(file->handle(), words.date, words.time);
+  // A file that opened may still refuse the words. The month tells that as it tells a failed open,
+  // since an unchanged month means that the file has its new date.
+  if (machine::Dos().SetFileDateTime(file->handle(), words.date, words.time) !=
+      machine::dos_error::kNone)
+    month = -1;
 }
 
 void CommitFiles(const std::vector<std::string>& paths, std::vector<int16_t>& results) {
